Recordset loses places in cases where nothing actually moved. When the current row gets a new name that sorts to the same spot, a walk whose own row was deleted or moved, and which was to continue at the renamed row, skips it. When AddNew or SortBy runs out of memory, the cursor ends up behind the last row, although no row was added or sorted. Such a rename should leave walks where they were, and a failed AddNew or SortBy should keep the current row. A change notice given by SortBy may then still find the cursor on its row.

The common thread is that the table gives up a place before it knows whether anything will move. PrvReplaceMovedRow takes the renamed row out of the order unconditionally and then inserts it again. AddNew and SortBy send the cursor behind the last row and only afterwards do the work that can fail. In each case the outcome may be that the order is exactly what it was, yet the cursor or a walk has lost its place.

The rename is the subtler case. PrvReplaceMovedRow calls PrvLeaveOrder with Stand::Moved, then m_order.InsertBefore with the place that PrvPlaceFor finds. After that, the settle lambda repairs places whose stand is Moved, whose row is the renamed row and whose next is its new successor. That covers places standing on the renamed row. It does not cover a walk that stands elsewhere and merely continues at the renamed row.

Such a walk exists whenever its own row was deleted or moved away, because it then remembers the row to go on at. PrvLeaveOrder probably redirects that reference to the successor of the row being taken out, since the reference would otherwise point at a row outside the order. This is right when the row really goes elsewhere. When the row comes straight back to the same spot, nothing restores the reference, so the walk passes over a row that never moved.

Take a table sorted by name with Apple, Birch and Cedar, and a walk standing on Apple. Apple is deleted, so the walk is to go on at Birch. The cursor stands on Birch, which is renamed to Bison and committed. Under the present lines Birch leaves the order, the walk is pointed at Cedar, and Bison is inserted before Cedar again. The walk's next step yields Cedar, and the renamed row is never visited. With the new lines the row is found to stay in place, the walk still goes on at it, and the next step yields Bison, then Cedar.

I considered extending settle so that it also restores next. After the removal, though, a place redirected from the renamed row looks the same as one that pointed at the successor all along, for example because a row between the two had been deleted. Setting both back to the renamed row would send the second one backwards. I would have to record which places were redirected, and that is more machinery than the problem needs.

It is simpler to ask beforehand whether the row moves at all. m_movedRow is already cleared at that point, so PrvStandsBefore compares by the new text. If the row before it still stands before it, and it still stands before the row behind it, its place is unchanged. A missing neighbour at either end counts as satisfied, which also covers a table with one row. Only when this test fails does the row leave the order. This relies on the other rows being sorted already, which PrvPlaceFor needs just as much for its search.

I keep the settle step for both outcomes. A place can still be Moved on this row from an earlier rename, and it should stand on the row again once its next matches the row's successor. The increment of m_orderStamp and the call to PrvChanged also stay unconditional, so whoever watches the change stamp sees the same as today. The fallback to m_unplaced on std::bad_alloc now applies only to a row that really moves, because a row that stays needs no insertion.

In AddNew, PrvSetCursor({}) runs before m_rows.Append, and Append can throw. With the cursor on row 1 and an Append that throws std::bad_alloc, the table has no new row, but the cursor is behind the last one and CurrentRow raises error 3021. What AddNew needs from that call is only that a renamed current row takes its place first. Calling PrvReplaceMovedRow directly does this and leaves the cursor alone, so after the same failure CurrentRow still gives row 1. On success the cursor is set to the new row as before.

The reservation in AddNew has a related gap. ReserveOneMore(m_unplaced) makes room for one entry, but the renamed row may itself end up in m_unplaced when its insertion runs out of memory. That uses up the room, and the later push_back of the new row could throw after the row is already in the store. I therefore reserve after the renamed row has been dealt with. Reserving then comes after the notice, but a failure at that point still happens before anything is appended. I leave PrvReplaceMovedRow behind PrvBeforeChange, so that a notice still sees the order from before the renamed row takes its new place.

SortBy has the same shape. It gives up the cursor first, and then the sorting, which needs memory, may throw. I replace the opening PrvSetCursor({}) with PrvReplaceMovedRow, which still puts a renamed row in its place before sorting. The cursor is written once, at the end. That final assignment must now handle the empty table explicitly, because nobody has reset the cursor before it: an empty table gets Place{}, any other table gets its first row. One visible consequence is that a notice given by SortBy finds the cursor still on its old row instead of behind the last one.

A failed AddNew or SortBy may still have moved a renamed current row to its proper place. I accept that, because the rename was a completed change of its own and the cursor stays on that row. Undoing it would mean keeping the old text longer for no benefit.

A test should pin the Apple, Birch and Cedar walk, including a variant where the walk's row was renamed away instead of deleted. It should also check that a rename which really moves the row still sends such a walk on at the old successor. For the failures, a test needs an allocation that fails on demand inside Append and inside the sorting, followed by a check that CurrentRow and the row count are unchanged. SortBy on an empty table should leave IsAtEnd true.

@@ -96,8 +96,9 @@
 void Recordset::SortBy(std::size_t column)
 {
     assert(IsText(Columns()[column].type));
-    // The cursor leaves first, so that a renamed row takes its new place before sorting.
-    PrvSetCursor({});
+    // A renamed row takes its new place before sorting. The cursor itself stays until the table is
+    // sorted, so that std::bad_alloc does not lose the current row.
+    PrvReplaceMovedRow();
     PrvPlaceRows();
     // Rows are placed before the notice, as PrvBeforeChange requires.
     PrvBeforeChange();
@@ -113,8 +114,8 @@
         m_sortColumn = column;
         ++m_orderStamp;
     }
-    if (!IsEmpty())
-        m_cursor = {Stand::OnRow, m_order.First(), kNoRow};
+    // Nothing can fail any more; an empty table has no row to stand on.
+    m_cursor = IsEmpty() ? Place{} : Place{Stand::OnRow, m_order.First(), kNoRow};
     PrvChanged();
 }
 
@@ -370,12 +371,16 @@
         if (Columns()[i].type == ColumnType::NarrowText)
             values[i].text = m_codePage->RoundTrip(values[i].text, m_scratch[i]);
     }
-    // Each allocation that can fail happens before the notice and the change.
-    ReserveOneMore(m_unplaced);
+    // Whatever can fail happens before the new row is in the store.
     for (Index& index : m_indexes)
         index.rows.Reserve(Count() + 1);
     PrvBeforeChange();
-    PrvSetCursor({}); // the row that it leaves takes its place before the new one is there
+    // A renamed current row takes its place before the new one is there. The cursor stays on it
+    // until the store holds the new row, so that a failure does not lose the current row.
+    PrvReplaceMovedRow();
+    // Reserved only now: a renamed row that could not be placed has gone to m_unplaced, too, and
+    // used up the room there.
+    ReserveOneMore(m_unplaced);
     const RowNumber row = m_rows.Append(values);
     // A new row may hold the value of the cached first-of-several answer.
     ++m_orderStamp;
@@ -553,14 +558,22 @@
     // Cleared first, so that PrvOrderText gives the new text while the row is placed.
     const RowNumber row = std::exchange(m_movedRow, kNoRow);
     ++m_orderStamp;
-    // Places on the row become Moved and go on at its old successor.
-    PrvLeaveOrder(row, Stand::Moved);
-    PrvChanged();
-    try {
-        m_order.InsertBefore(row, PrvPlaceFor(row));
-    } catch (const std::bad_alloc&) {
-        m_unplaced.push_back(row); // it finds its place at the next look at the order
-        return;
+    PrvChanged();
+    // A row whose new text still sorts between the same neighbours does not leave the order.
+    // Otherwise a walk that is to go on at this row would be sent on to its successor and skip it.
+    const RowNumber before = m_order.Previous(row);
+    const RowNumber behind = m_order.Next(row);
+    const bool staysInPlace = (before == kNoRow || PrvStandsBefore(before, row)) &&
+                              (behind == kNoRow || PrvStandsBefore(row, behind));
+    if (!staysInPlace) {
+        // Places on the row become Moved and go on at its old successor.
+        PrvLeaveOrder(row, Stand::Moved);
+        try {
+            m_order.InsertBefore(row, PrvPlaceFor(row));
+        } catch (const std::bad_alloc&) {
+            m_unplaced.push_back(row); // it finds its place at the next look at the order
+            return;
+        }
     }
     const RowNumber next = m_order.Next(row);
     const auto settle = [&](Place& place) {
